The code that builds the map view's layers closes every temporary texture, material and geometry handle by hand, after a null check that each builder repeats. A new exit or a new layer can easily leak a handle. The two clouds and the pattern also repeat the same steps for covering the world with one picture, and one function serves both clouds through a bool. Please rework the layer builders so that temporary handles are released without per-builder bookkeeping and the world-covering layers share their construction. What the map draws, which files it loads and the public functions must stay the same.

The builders all follow one pattern. They create a texture, wrap it in a material, close the texture if it is not null, build a model from the material, and close the material if it is not null. Geometry gets the same treatment. I count 17 places in these functions where a temporary handle, or a loop over several, is closed by hand.

Nothing leaks today as far as I can tell from these lines, because each function closes its handles before its later returns. `BuildMarker` and `BuildPattern`, for example, close the material first and only then test `if (!model)`. That order is the only protection. Someone who adds a check one line too early, or a layer with a third temporary, gets a leak that nothing reports.

The second problem is duplication. The second cloud and the pattern build their materials with identical arguments except for the file id, and both also compute the world rect, the texture extent `v`, a quad and an identity transform. `BuildCloud` chooses between two quite different materials through `twoLayers`, so the calls in `MapViewCreate` read `BuildCloud(view, true)` and `BuildCloud(view, false)`, which says little about what is built.

There is also a condition that cannot matter. Both functions return null when either entry of `view->chunks` is zero, yet further down they still write `view->chunks[0] ? ... : 1.0f`. The fallback of 1.0 is unreachable. It suggests a case that the early return has already excluded, so I want it gone once there is a single copy of this code.

For ownership I add two small templates to the anonymous namespace: `TOwnedHandle` for one handle and `TOwnedList` for several. Their destructors close whatever is not null. The list is needed because `GrMaterialCreate` and `GrModelCreate` take plain arrays of handles, and the list can hand out such an array through `Ptr()`. A `TArray` of single owners would not work, since `TArray` only accepts trivially copyable elements.

The handle kinds are not all closed the same way here: textures use `GrTextureClose`, materials use `GrMaterialClose`, and geometry uses `HandleClose` on its record. I keep that distinction in overloads of `CloseOwned`, so each kind is still closed by the function that closes it now. I considered `std::unique_ptr` with a custom deleter, but it needs a deleter type with its own `pointer` alias and still leaves the lists unsolved, so it saves nothing.

Extracting helpers without the owners would be the smaller step, but it would only move some of the closes. The parchment's materials, the grid's geosets and the edge's geoset would still be closed by hand. With the owners, each temporary is tied to the scope that creates it, and the helpers become short as a result. `FileMaterial` covers the common case of one picture in one layer, and `ModelOf` becomes a template that takes the geometry handle itself, so its callers no longer write `geoset ? HandleToRec(geoset) : nullptr`.

For the world-covering layers I add `BuildWorldLayer`, which receives a function that makes the material rather than a finished material. The reason is the order of work. Today a world without chunks returns before any file is opened. If callers passed in a finished material, the pictures would be loaded and then thrown away. With a function, the chunk check still comes first, and the ownership of the result sits in one place.

Take a world of 4 by 2 chunks. The present lines compute `v` as 2 / 4 = 0.5 for both clouds and for the pattern, and call `MapBuildQuad` with a `u` of 1. `BuildWorldLayer` computes the same 0.5 and makes the same call. The pattern's repeat scale, which takes the smaller chunk count, is still set after the quad exists, and only when there is a model.

Now take a world with chunk counts of 0 and 3. Both `BuildCloud` and `BuildPattern` return null at once, before `FileTexture` is called. `BuildWorldLayer` tests the same two counts before it calls `makeMaterial`, so the result is null again and no picture is read. This check also keeps the division by `chunks[0]` safe now that the unreachable fallback is gone.

One detail does shift: handles are now closed at the end of the scope instead of right after their last use. In `BuildTrail` the material therefore stays open while the category and transform are set. That is harmless, because the present code already goes on using the model after closing the material, so the model does not depend on the builder's handle. In `BuildParchment` the texture owner lives inside the inner loop, so each tile's texture is still closed before the next tile's is created, and a large world does not hold all of them at once.

Failures behave as before. A null texture still goes into `LayerMaterial`, a null material still gives a null model through `ModelOf`, and `MapBuildTileGrid` still drops the whole grid when one geoset or material is missing. `MapUpdateEdgeFade` still returns early without a geoset and leaves the old geometry in place. In `EdgeMaterial` the pixels are still freed by hand when the texture cannot be created, because in that case no texture has taken them over.

The public builders keep their signatures and their rule that the caller's materials stay the caller's. The instance map layer calls `MapBuildTileGrid`, `MapBuildEdgeFade` and `MapUpdateEdgeFade`, and it sees no difference. The handles stored in the view, such as `trailSet` and the models, must not go into an owner, because they outlive the builder. `BuildTrail` therefore assigns them directly as it does today.

A test should pin down the results rather than the helpers: a world with chunks yields both cloud models and the pattern, a world with a zero chunk count yields none of them, and a tile grid with one null material yields null. If the handle table offers a count of live records, which I would have to check, comparing it before `MapViewCreate` and after `MapViewDestroy` would be the most direct guard for the ownership part. The existing checks on the drawn runs should pass untouched.

@@ -58,8 +58,66 @@
     float x, y, z, u, v;
 };
 
-// The caller owns the texture and closes it once a material holds its own reference. The builders
-// check for null before closing.
+// Closes a handle that a builder made for its own use. Textures and materials have closing
+// functions of their own, while geometry is closed through its record.
+void CloseOwned(HGrTexture texture) {
+    GrTextureClose(texture);
+}
+
+void CloseOwned(HGrMaterial material) {
+    GrMaterialClose(material);
+}
+
+void CloseOwned(HandleRec *geometry) {
+    HandleClose(geometry);
+}
+
+void CloseOwned(HGrGeoset geoset) {
+    HandleClose(HandleToRec(geoset));
+}
+
+// Holds one temporary handle of a builder, which may be null, and closes it at the end of the
+// scope. Handles that the view keeps do not belong in here.
+template <class Handle>
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(Handle handle) : m_handle(handle) {}
+    ~TOwnedHandle() {
+        if (m_handle)
+            CloseOwned(m_handle);
+    }
+    TOwnedHandle(const TOwnedHandle &) = delete;
+    TOwnedHandle &operator=(const TOwnedHandle &) = delete;
+
+    Handle Get() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+// The same for several handles, laid out as the array that materials and models are created from.
+template <class Handle>
+class TOwnedList {
+public:
+    TOwnedList() = default;
+    ~TOwnedList() {
+        for (uint32_t i = 0; i < m_handles.Count(); ++i)
+            if (m_handles[i])
+                CloseOwned(m_handles[i]);
+    }
+    TOwnedList(const TOwnedList &) = delete;
+    TOwnedList &operator=(const TOwnedList &) = delete;
+
+    void Add(Handle handle) { m_handles.Add(handle); }
+    const Handle *Ptr() const { return m_handles.Ptr(); }
+    Handle operator[](uint32_t index) const { return m_handles[index]; }
+
+private:
+    TArray<Handle> m_handles;
+};
+
+// The caller owns the texture, which may be null, and can close it once a material holds its own
+// reference.
 HGrTexture FileTexture(uint32_t fileId, uint32_t flags) {
     char16_t path[3];
     BuildArchiveFilePath(fileId, path);
@@ -73,13 +131,21 @@
     return GrMaterialCreate(1, &texture, &op, &argument, nullptr, &transform, MAP_VIEW_MATERIAL_FLAGS, sort);
 }
 
+// One layer showing a picture of the archive. The caller owns the material.
+HGrMaterial FileMaterial(uint32_t fileId, uint32_t op, uint32_t argument, int32_t transform, uint32_t sort) {
+    const TOwnedHandle<HGrTexture> texture(FileTexture(fileId, 0));
+    return LayerMaterial(texture.Get(), op, argument, transform, sort);
+}
+
 // Turns a failed geometry or material into a null model, so builders need no checks of their own
-// in between. Neither handle is consumed: the callers close theirs afterwards, whether or not a
-// model came out.
-HGrModel ModelOf(HandleRec *geometry, HGrMaterial material) {
+// in between. The geometry is a geoset or a dynaset. Neither handle is consumed: both stay with
+// their owners, whether or not a model came out.
+template <class Geometry>
+HGrModel ModelOf(Geometry geometry, HGrMaterial material) {
     if (!geometry || !material)
         return nullptr;
-    return GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    HandleRec *rec = HandleToRec(geometry);
+    return GrModelCreate(1, &rec, &material, nullptr, nullptr);
 }
 
 // Clears the handle as well, so closing the same slot a second time does nothing.
@@ -208,14 +274,13 @@
                     uint8_t(255 - r * 255 / (MAP_VIEW_EDGE_RAMP - 1)));
     // On success the texture owns the pixels and they must not be freed here; on failure they
     // still belong to this function.
-    HGrTexture texture = GrTextureCreate(bits, GR_FORMAT_L8, dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
-    if (!texture) {
+    const TOwnedHandle<HGrTexture> texture(
+        GrTextureCreate(bits, GR_FORMAT_L8, dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP));
+    if (!texture.Get()) {
         GrImageFree(bits);
         return nullptr;
     }
-    HGrMaterial material = LayerMaterial(texture, MAP_VIEW_OP_BLEND, MAP_VIEW_ARG_EDGE, -1, EDGE_SORT);
-    GrTextureClose(texture);
-    return material;
+    return LayerMaterial(texture.Get(), MAP_VIEW_OP_BLEND, MAP_VIEW_ARG_EDGE, -1, EDGE_SORT);
 }
 
 // Works out the rect the fade starts from and how far it reaches inwards. The displayed rect
@@ -258,79 +323,65 @@
 HGrModel BuildParchment(const CMapView *view) {
     const ConstWorld &w = ConstWorldGetData(view->world);
     const uint32_t across = view->parchmentTiles[0], down = view->parchmentTiles[1];
-    TArray<HGrMaterial> materials;
+    TOwnedList<HGrMaterial> materials;
     for (uint32_t y = 0; y < down; ++y)
         for (uint32_t x = 0; x < across; ++x) {
             const char16_t *file = ConstWorldMapGetParchmentFile(view->world, {x, y});
-            HGrTexture texture =
-                file ? GrTextureCreateFromFile(file, PARCHMENT_TEXTURE_FLAGS) : GrTextureCreateSolid(&PARCHMENT_MISSING);
-            materials.Add(LayerMaterial(texture, MAP_VIEW_OP_MODULATE, MAP_VIEW_ARG_TILE, -1, 0));
-            if (texture)
-                GrTextureClose(texture);
+            const TOwnedHandle<HGrTexture> texture(
+                file ? GrTextureCreateFromFile(file, PARCHMENT_TEXTURE_FLAGS) : GrTextureCreateSolid(&PARCHMENT_MISSING));
+            materials.Add(LayerMaterial(texture.Get(), MAP_VIEW_OP_MODULATE, MAP_VIEW_ARG_TILE, -1, 0));
         }
     float rect[4];
     WholeWorldRect(view, rect);
     HGrModel model = MapBuildTileGrid(rect, across, down, w.tileSize, w.tileSize, 1, materials.Ptr());
-    for (uint32_t i = 0; i < materials.Count(); ++i)
-        if (materials[i])
-            GrMaterialClose(materials[i]);
     if (model)
         SetIdentityTransform(model);
     return model;
 }
 
-HGrModel BuildCloud(const CMapView *view, bool twoLayers) {
+// Each layer has its own transform slot, 0 and 1. MapViewTick moves them at different speeds, so
+// the two pictures slide over each other.
+HGrMaterial CloudMaterialA() {
+    TOwnedList<HGrTexture> textures;
+    textures.Add(FileTexture(MAP_VIEW_FILE_CLOUD_A0, 0));
+    textures.Add(FileTexture(MAP_VIEW_FILE_CLOUD_A1, 0));
+    const uint32_t ops[2] = {MAP_VIEW_OP_MODULATE, MAP_VIEW_OP_MODULATE};
+    const uint32_t args[2] = {MAP_VIEW_ARG_CLOUD, MAP_VIEW_ARG_CLOUD};
+    const int32_t transforms[2] = {0, 1};
+    return GrMaterialCreate(2, textures.Ptr(), ops, args, nullptr, transforms, MAP_VIEW_MATERIAL_FLAGS, 0);
+}
+
+HGrMaterial CloudMaterialB() {
+    return FileMaterial(MAP_VIEW_FILE_CLOUD_B, MAP_VIEW_OP_BLEND, MAP_VIEW_ARG_CLOUD, 0, 0);
+}
+
+HGrMaterial PatternMaterial() {
+    return FileMaterial(MAP_VIEW_FILE_PATTERN, MAP_VIEW_OP_BLEND, MAP_VIEW_ARG_CLOUD, 0, 0);
+}
+
+// Covers the whole world with one quad. It takes a function and not a finished material, so that
+// a world without chunks loads no pictures.
+HGrModel BuildWorldLayer(const CMapView *view, HGrMaterial (*makeMaterial)()) {
     // A world without chunks has nothing to cover (and no scale for the
     // texture transforms).
     if (!view->chunks[0] || !view->chunks[1])
         return nullptr;
     float rect[4];
     WholeWorldRect(view, rect);
-    HGrMaterial material;
-    if (twoLayers) {
-        // Each layer has its own transform slot, 0 and 1. MapViewTick moves them at different
-        // speeds, so the two pictures slide over each other.
-        const HGrTexture textures[2] = {FileTexture(MAP_VIEW_FILE_CLOUD_A0, 0), FileTexture(MAP_VIEW_FILE_CLOUD_A1, 0)};
-        const uint32_t ops[2] = {MAP_VIEW_OP_MODULATE, MAP_VIEW_OP_MODULATE};
-        const uint32_t args[2] = {MAP_VIEW_ARG_CLOUD, MAP_VIEW_ARG_CLOUD};
-        const int32_t transforms[2] = {0, 1};
-        material = GrMaterialCreate(2, textures, ops, args, nullptr, transforms, MAP_VIEW_MATERIAL_FLAGS, 0);
-        for (HGrTexture t : textures)
-            if (t)
-                GrTextureClose(t);
-    } else {
-        HGrTexture texture = FileTexture(MAP_VIEW_FILE_CLOUD_B, 0);
-        material = LayerMaterial(texture, MAP_VIEW_OP_BLEND, MAP_VIEW_ARG_CLOUD, 0, 0);
-        if (texture)
-            GrTextureClose(texture);
-    }
+    const TOwnedHandle<HGrMaterial> material(makeMaterial());
     // Height over width keeps the texture's proportions: a world of 4 by 2 chunks runs u from 0 to
     // 1 and v from 0 to 0.5.
-    const float v = view->chunks[0] ? float(view->chunks[1]) / float(view->chunks[0]) : 1.0f;
-    HGrModel model = MapBuildQuad(rect, material, 1, v);
-    if (material)
-        GrMaterialClose(material);
+    const float v = float(view->chunks[1]) / float(view->chunks[0]);
+    HGrModel model = MapBuildQuad(rect, material.Get(), 1, v);
     if (model)
         SetIdentityTransform(model);
     return model;
 }
 
 HGrModel BuildPattern(const CMapView *view) {
-    if (!view->chunks[0] || !view->chunks[1])
-        return nullptr;
-    float rect[4];
-    WholeWorldRect(view, rect);
-    HGrTexture texture = FileTexture(MAP_VIEW_FILE_PATTERN, 0);
-    HGrMaterial material = LayerMaterial(texture, MAP_VIEW_OP_BLEND, MAP_VIEW_ARG_CLOUD, 0, 0);
-    if (texture)
-        GrTextureClose(texture);
-    const float v = view->chunks[0] ? float(view->chunks[1]) / float(view->chunks[0]) : 1.0f;
-    HGrModel model = MapBuildQuad(rect, material, 1, v);
-    if (material)
-        GrMaterialClose(material);
+    HGrModel model = BuildWorldLayer(view, PatternMaterial);
     if (!model)
         return nullptr;
-    SetIdentityTransform(model);
     // Set once, as the pattern does not move. A shorter side of 1920 units gives 1920 / 192 = 10,
     // so the texture repeats ten times over the u range of 0 to 1.
     const float scale = float(std::min(view->chunks[0], view->chunks[1])) * MAP_VIEW_CHUNK_UNITS / PATTERN_REPEAT;
@@ -342,13 +393,9 @@
 // beside the model's, because it needs it to lock the buffers.
 void BuildTrail(CMapView *view) {
     view->trailSet = GrDynasetCreate(FVF_UV, 0);
-    HGrTexture texture = FileTexture(MAP_VIEW_FILE_TRAIL, 0);
-    HGrMaterial material = LayerMaterial(texture, MAP_VIEW_OP_MODULATE, MAP_VIEW_ARG_TRAIL, -1, TRAIL_SORT);
-    if (texture)
-        GrTextureClose(texture);
-    view->trailModel = ModelOf(view->trailSet ? HandleToRec(view->trailSet) : nullptr, material);
-    if (material)
-        GrMaterialClose(material);
+    const TOwnedHandle<HGrMaterial> material(
+        FileMaterial(MAP_VIEW_FILE_TRAIL, MAP_VIEW_OP_MODULATE, MAP_VIEW_ARG_TRAIL, -1, TRAIL_SORT));
+    view->trailModel = ModelOf(view->trailSet, material.Get());
     if (view->trailModel) {
         GrModelSetCategory(view->trailModel, MAP_VIEW_RENDER_CATEGORY);
         SetIdentityTransform(view->trailModel);
@@ -358,13 +405,9 @@
 // A unit quad centred on the origin, so that MapViewRenderMarker can scale and turn it about its
 // middle. It stays hidden until MapViewSetMarkers gives it a point.
 HGrModel BuildMarker() {
-    HGrTexture texture = FileTexture(MAP_VIEW_FILE_MARKERS, 0);
-    HGrMaterial material = LayerMaterial(texture, MAP_VIEW_OP_MODULATE, MAP_VIEW_ARG_MARKER, 0, 0);
-    if (texture)
-        GrTextureClose(texture);
-    HGrModel model = material ? GrBuildQuadModel(-0.5f, -0.5f, 0.5f, 0.5f, 0, 1, material) : nullptr;
-    if (material)
-        GrMaterialClose(material);
+    const TOwnedHandle<HGrMaterial> material(
+        FileMaterial(MAP_VIEW_FILE_MARKERS, MAP_VIEW_OP_MODULATE, MAP_VIEW_ARG_MARKER, 0, 0));
+    HGrModel model = material.Get() ? GrBuildQuadModel(-0.5f, -0.5f, 0.5f, 0.5f, 0, 1, material.Get()) : nullptr;
     if (!model)
         return nullptr;
     GrModelSetVisible(model, 0);
@@ -571,11 +614,8 @@
         {rect[2], rect[1], 0, u, v},
         {rect[2], rect[3], 0, u, 0},
     };
-    HGrGeoset geoset = GrGeosetCreate(4, FVF_UV, vertices, 6, QUAD_INDICES, 0);
-    HGrModel model = ModelOf(geoset ? HandleToRec(geoset) : nullptr, material);
-    if (geoset)
-        HandleClose(HandleToRec(geoset));
-    return model;
+    const TOwnedHandle<HGrGeoset> geoset(GrGeosetCreate(4, FVF_UV, vertices, 6, QUAD_INDICES, 0));
+    return ModelOf(geoset.Get(), material);
 }
 
 // Lays tiles in rows from the rect's top left corner and makes one model with a submodel per tile,
@@ -592,7 +632,7 @@
     const float w = perTexel * float(tileW - sharedBorder), h = perTexel * float(tileH - sharedBorder);
     const float u0 = 0.5f / float(tileW), u1 = 1 - u0, v0 = 0.5f / float(tileH), v1 = 1 - v0;
     const uint32_t count = across * down;
-    TArray<HandleRec *> geosets;
+    TOwnedList<HandleRec *> geosets;
     for (uint32_t r = 0; r < down; ++r)
         for (uint32_t c = 0; c < across; ++c) {
             // A shared border makes each tile one texel narrower than its
@@ -614,21 +654,13 @@
     // while the materials remain the caller's.
     for (uint32_t i = 0; i < count; ++i)
         complete = complete && geosets[i] && materials[i];
-    HGrModel model = complete ? GrModelCreate(count, geosets.Ptr(), materials, nullptr, nullptr) : nullptr;
-    for (uint32_t i = 0; i < geosets.Count(); ++i)
-        if (geosets[i])
-            HandleClose(geosets[i]);
-    return model;
+    return complete ? GrModelCreate(count, geosets.Ptr(), materials, nullptr, nullptr) : nullptr;
 }
 
 HGrModel MapBuildEdgeFade(const float outer[4], float border, const float unionRect[4]) {
-    HGrGeoset geoset = EdgeGeoset(outer, border, unionRect);
-    HGrMaterial material = EdgeMaterial();
-    HGrModel model = ModelOf(geoset ? HandleToRec(geoset) : nullptr, material);
-    if (geoset)
-        HandleClose(HandleToRec(geoset));
-    if (material)
-        GrMaterialClose(material);
+    const TOwnedHandle<HGrGeoset> geoset(EdgeGeoset(outer, border, unionRect));
+    const TOwnedHandle<HGrMaterial> material(EdgeMaterial());
+    HGrModel model = ModelOf(geoset.Get(), material.Get());
     if (model)
         SetIdentityTransform(model);
     return model;
@@ -637,13 +669,12 @@
 void MapUpdateEdgeFade(HGrModel model, const float outer[4], float border, const float unionRect[4]) {
     if (!model)
         return;
-    HGrGeoset geoset = EdgeGeoset(outer, border, unionRect);
-    if (!geoset)
+    const TOwnedHandle<HGrGeoset> geoset(EdgeGeoset(outer, border, unionRect));
+    if (!geoset.Get())
         return;
     // Replaces the geometry only, so the material and transform survive. If no new geoset could be
     // made, the old one stays in use.
-    GrModelSetSubmodelGeoset(model, 0, HandleToRec(geoset));
-    HandleClose(HandleToRec(geoset));
+    GrModelSetSubmodelGeoset(model, 0, HandleToRec(geoset.Get()));
 }
 
 // Expects a freshly constructed view. World sizes and rects are stored first because the builders
@@ -678,8 +709,8 @@
     MapChunkCacheCreate(&view->chunkCache, world);
 
     if (flags & MAP_VIEW_FLAG_CLOUDS) {
-        view->cloudModelA = BuildCloud(view, true);
-        view->cloudModelB = BuildCloud(view, false);
+        view->cloudModelA = BuildWorldLayer(view, CloudMaterialA);
+        view->cloudModelB = BuildWorldLayer(view, CloudMaterialB);
     }
     view->patternModel = BuildPattern(view);
     RebuildEdge(view);
